The track figure tests mostly look at totals of whole tracks, so the parts behind them are hardly checked. Nothing checks the distance along the track, the ascent and descent part way through a walk, the rule for usable heights on its own, the millisecond count of a time, or a moving speed that differs from the plain average. The comment on the ascent cases also describes a rule that would lose the tail of a climb. Please cover these directly, including the limits of the moving-pair rule, and correct that comment, so that a fault shows where it arises.

The figures of a track are put together from smaller rules: which pairs count as moving, when heights are usable, how a climb is counted, how far along the track a point lies, and how times become milliseconds. The tests here reach these rules mainly through compute_track_stats. A failure then says that some total is wrong, but not which rule is at fault, and an error in one place can hide behind a total that still comes out right.

The ascent cases show the clearest weakness. Their comment says the sums come from a reference height that moves only when a new height differs from it by 3 m or more. The declared walk behaves differently: it keeps a valley and a peak while rising, a trough and a peak while falling, and its last swing counts whole. These are two distinct rules, and the comment states the wrong one.

The heights 100, 110, 112 separate the two. Under the comment's rule the reference moves to 110 and stays there, because 112 is only 2 m higher, so the ascent is 10 and the descent 0. Under the swing rule the peak follows to 112 and the ascent is 12. The present case with 2.9 m teeth ends on a rise from 7.1 to 20, which gives 20 under either reading, so it cannot tell them apart.

The heights 100, 110, 112, 109 go further. The comment's rule gives 10 and 0, because 109 is 1 m from a reference of 110. The swing rule sees a drop of exactly 3 m from the peak of 112 and gives 12 and 3. I add both of these to the table, together with a descent that ends in a small tail and a turn of 2.5 m that must not count as a descent.

I rewrite the comment rather than only adding cases, because the new expectations would contradict it. It still has to explain why 100, 102, 101, 99 gives nothing, although 102 to 99 is a drop of 3 m. Until a first swing starts, the heights are measured from the first one, and none of them is 3 m away from 100. I leave out inputs such as 100, 99, 103, where the result depends on whether the first swing starts at 100 or at 99; the declarations do not settle that.

HysteresisWalk takes one height at a time, and its finish is const, so it can be read between heights. A table of final sums never exercises that. I therefore write one sequence with the expected ascent and descent after each height. It has a small rise before any swing, a peak with a 2 m dip, a turn of exactly 3 m, and two more turns. After 109 the sums are 12 and 3, after 104 they are 12 and 8, and after 107 they are 15 and 8.

At each of those steps I also compare the walk with ascent_and_descent on the same heights so far. The written figures catch an error that both share, and the comparison catches the list function and the walk drifting apart. Comparing them without written figures would be weaker, since the list function probably uses the walk itself.

The distances along the track come from the detail overload of compute_track_stats. A straight line north would not be a good enough input, because there the distance along the track equals the distance from the start. I use 20 steps of 0.01° north and 10 back. At the last point the track has covered 30 steps, about 33.4 km, while the start is only 10 steps away, about 11.1 km, so the two meanings give clearly different numbers.

The same test compares the figures obtained with a list, with a null pointer and through the public overload. Asking for distances must not change a track's figures. TrackStats already has a defaulted equality, so one comparison covers every field. The ends of this track lie much further apart than five percent of its length, so the comparison does not involve a loop area that is close to zero.

For the speeds, the meridian track moves in every pair, so the moving speed has to agree with the average speed. That alone would also pass if average_moving_speed_kmh divided by the whole duration. I therefore add a track of 1 km in 600 s, a stop of 600 s and another 1 km in 600 s. Its average over 1800 s is 4 km/h, and over the 1200 s that move it is 6 km/h. I do not pin down the moving speed when the moving time is exactly zero, because the declaration does not state that result and it still has to be checked.

The existing moving-time cases pass through a point time cut to whole milliseconds and a computed distance. I keep them and ask is_moving_pair the same question in the same loop, then test its limits separately. A pair 600 s apart is accepted and one a millisecond longer is not. A millisecond forward can move, while a millisecond back cannot.

The lower speed limit needs care with rounding. In 225 s, 1 km/h makes 0.0625 km, but whether exactly that distance passes may depend on the order in which the function divides and multiplies. I place the distances a billionth above and below the limit. This still fixes the limit tightly, without making the test depend on the last bit of a floating-point result.

For heights_are_usable the stated rule has two conditions: at least two heights, and heights on at least half of the points. One height on one or two points meets the second condition and fails the first, while 2 of 5 does the opposite. Exactly half, 2 of 4, must pass. The counts 3 of 7 and 4 of 7 repeat the shares that the whole-track test uses, so the function and the total are tied to the same limit.

Times centuries apart are present already, but the duration there is checked only to within a day. The millisecond counts can be compared exactly with the difference between the two calendar dates, which converts safely to milliseconds. I add a known instant, noon on 1 June 2024 plus 250 ms, and one before 1970, where the count must be negative and keep its half second. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -66,6 +66,41 @@
     EXPECT_FALSE(stats.ascent_m);
     EXPECT_FALSE(stats.area_km2);
     EXPECT_NEAR(*average_speed_kmh(stats), stats.length_km / (1000.0 / 3600), 1e-9);
+    // All of the time is moving time, so both speeds agree.
+    EXPECT_NEAR(*average_moving_speed_kmh(stats), *average_speed_kmh(stats), 1e-9);
+}
+
+// 20 steps of 0.01° north and 10 of them back again. On the way back the gap from the start
+// shrinks while the distance along the track has to keep growing.
+TEST(TrackStats, DistancesRunAlongTheTrackNotFromItsStart) {
+    std::vector<RecordedPoint> points;
+    for (int i = 0; i <= 30; ++i)
+        points.push_back(at(45 + (i <= 20 ? i : 40 - i) * 0.01, 7));
+    std::vector<double> distances;
+    const TrackStats stats = detail::compute_track_stats("Back", points, &distances);
+    ASSERT_EQ(distances.size(), points.size());
+    const double step_km = kRadiusKm * kDegree * 0.01;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(distances[i], static_cast<double>(i) * step_km, 1e-9);
+    }
+    EXPECT_NEAR(distances.back(), stats.length_km, 1e-9);
+    // Asking for the distances changes no figure, and the figures need no list.
+    EXPECT_EQ(stats, compute_track_stats("Back", points));
+    EXPECT_EQ(stats, detail::compute_track_stats("Back", points, nullptr));
+}
+
+// 1 km in 600 s, 600 s on the spot and another 1 km in 600 s: over the whole half hour that is
+// 4 km/h, over the 1200 s that move it is 6 km/h.
+TEST(TrackStats, AStopLowersTheAverageSpeedButNotTheMovingSpeed) {
+    const double one_km = meridian_degrees(1);
+    const std::vector<RecordedPoint> points = {at(0, 0, 0.0), at(one_km, 0, 600.0),
+                                               at(one_km, 0, 1200.0), at(2 * one_km, 0, 1800.0)};
+    const TrackStats stats = compute_track_stats("", points);
+    EXPECT_EQ(stats.duration_seconds, 1800.0);
+    EXPECT_EQ(stats.moving_seconds, 1200.0);
+    EXPECT_NEAR(*average_speed_kmh(stats), 4, 1e-9);
+    EXPECT_NEAR(*average_moving_speed_kmh(stats), 6, 1e-9);
 }
 
 // Length and point count fall back to zero, while figures with nothing to measure stay absent. A
@@ -111,6 +146,31 @@
         const std::vector<RecordedPoint> points = {
             at(10, 10, 100.0), at(10 + meridian_degrees(c.metres / 1000), 10, 100 + c.dt)};
         EXPECT_EQ(compute_track_stats("", points).moving_seconds, c.moving);
+        EXPECT_EQ(is_moving_pair(c.dt, c.metres / 1000), *c.moving > 0);
+    }
+}
+
+// 225 s is a sixteenth of an hour, so 1 km/h makes 0.0625 km in it. The distances lie a billionth
+// to either side of that, so that rounding cannot decide the answer.
+TEST(TrackStats, AMovingPairTurnsAtItsLimits) {
+    struct Case {
+        const char* name;
+        double dt;
+        double km;
+        bool moving;
+    };
+    const Case cases[] = {
+        {"just over 1 km/h", 225, 0.0625 * (1 + 1e-9), true},
+        {"just under 1 km/h", 225, 0.0625 * (1 - 1e-9), false},
+        {"the longest step", MOVING_PAIR_MAX_SECONDS, 0.2, true},
+        {"a millisecond longer", MOVING_PAIR_MAX_SECONDS + 0.001, 0.2, false},
+        {"a millisecond forward", 0.001, 0.001, true},
+        {"a millisecond back", -0.001, 0.001, false},
+        {"on the spot", 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_moving_pair(c.dt, c.km), c.moving);
     }
 }
 
@@ -127,9 +187,10 @@
     EXPECT_EQ(stats.moving_seconds, 0.0);
 }
 
-// The expected sums follow from a reference height that moves only when a new height differs from
-// it by 3 m or more. In 100, 105, 103, 110 the 103 is ignored, giving 5 + 5 = 10. In 100, 102,
-// 101, 99 the drop from 102 to 99 does not count, because the reference is still 100.
+// A swing up or down ends only where the heights turn back by 3 m or more from its furthest point,
+// and it counts from end to end, the last one too. In 100, 105, 103, 110 the drop of 2 m ends
+// nothing, giving one climb of 10. Until a first swing starts, heights are measured from the first
+// one: in 100, 102, 101, 99 none is 3 m away from 100, so the drop from 102 to 99 does not count.
 TEST(TrackStats, AscentAndDescentKeepAThreeMetreHysteresis) {
     struct Case {
         std::vector<double> heights;
@@ -146,12 +207,52 @@
         {{0, 4, 0, 4, 0, 4, 0, 24}, 4 * 3 + 24, 4 * 3},
         // Teeth of 2.9 m never turn the walk: one steady climb.
         {{0, 10, 7.1, 10, 7.1, 20}, 20, 0},
+        // The last 2 m belong to the swing, though they are less than a step of their own.
+        {{100, 110, 112}, 12, 0},
+        {{110, 100, 98}, 0, 12},
+        // The turn is measured from the peak of 112, not from the 110 before it.
+        {{100, 110, 112, 109}, 12, 3},
+        {{100, 110, 112, 109.5}, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.heights, ", ")));
         const auto [ascent, descent] = ascent_and_descent(c.heights);
         EXPECT_DOUBLE_EQ(ascent, c.ascent);
         EXPECT_DOUBLE_EQ(descent, c.descent);
+    }
+}
+
+// The sums can be read after any height, and reading them does not disturb the walk.
+TEST(TrackStats, TheHysteresisWalkGivesTheSumsSoFar) {
+    struct Step {
+        double height;
+        double ascent;
+        double descent;
+    };
+    const Step steps[] = {
+        {100, 0, 0},
+        {102, 0, 0},
+        {110, 10, 0},
+        {112, 12, 0},
+        {110, 12, 0},
+        // 3 m under the peak: the walk turns down.
+        {109, 12, 3},
+        {104, 12, 8},
+        {106, 12, 8},
+        // 3 m over the trough: it turns up again.
+        {107, 15, 8},
+        {104, 15, 11},
+    };
+    detail::HysteresisWalk walk;
+    std::vector<double> walked;
+    for (const Step& step : steps) {
+        walk.add(step.height);
+        walked.push_back(step.height);
+        SCOPED_TRACE(fmt::format("{}", fmt::join(walked, ", ")));
+        const auto [ascent, descent] = walk.finish();
+        EXPECT_DOUBLE_EQ(ascent, step.ascent);
+        EXPECT_DOUBLE_EQ(descent, step.descent);
+        EXPECT_EQ(ascent_and_descent(walked), walk.finish());
     }
 }
 
@@ -169,6 +270,18 @@
     const TrackStats stats = compute_track_stats("", points);
     EXPECT_EQ(stats.ascent_m, 30.0);
     EXPECT_EQ(stats.descent_m, 20.0);
+}
+
+// Two conditions: at least two heights, and heights on at least half of the points.
+TEST(TrackStats, UsableHeightsNeedTwoAndHalfOfThePoints) {
+    EXPECT_FALSE(heights_are_usable(0, 0));
+    EXPECT_FALSE(heights_are_usable(1, 1));
+    EXPECT_FALSE(heights_are_usable(1, 2));
+    EXPECT_TRUE(heights_are_usable(2, 2));
+    EXPECT_TRUE(heights_are_usable(2, 4));
+    EXPECT_FALSE(heights_are_usable(2, 5));
+    EXPECT_FALSE(heights_are_usable(3, 7));
+    EXPECT_TRUE(heights_are_usable(4, 7));
 }
 
 // A loop around a box of latitude and longitude, the sides walked in steps.
@@ -270,6 +383,11 @@
     far[0].time = UtcTime(sys_days(1700y / 1 / 1));
     far[1].time = UtcTime(sys_days(2250y / 1 / 1));
     EXPECT_NEAR(*compute_track_stats("", far).duration_seconds, 550 * 365.2425 * 86400, 86400);
+    // The millisecond counts behind the duration are exact, before 1970 as well as after.
+    EXPECT_EQ(milliseconds_since_1970(*far[1].time) - milliseconds_since_1970(*far[0].time),
+              milliseconds(sys_days(2250y / 1 / 1) - sys_days(1700y / 1 / 1)).count());
+    EXPECT_EQ(milliseconds_since_1970(kNoon + 250ms), 1'717'243'200'250);
+    EXPECT_EQ(milliseconds_since_1970(UtcTime(-1500ms)), -1500);
 }
 
 // ---- python3-gpxpy ----
